Make the end of a boot handle users' sessions properly. Today the destructor of PlatformServices stops the users' agent hosts one after another, so their exit timeouts add up. A login arriving meanwhile can still start agents that outlive the services they call, and a logout can read the launcher while start() sets it or the destructor clears it.

Wanted: the remaining hosts stop at the same time, after logins and logouts under way have finished. Once teardown has begun, a login succeeds without agents, with a log line, and a logout returns at once, leaving the rest to the teardown.

The destructor calls stopAllAgents() first, which swaps the agents map into a local one under agentsMutex and then calls stop() on each host in a plain loop. The swap itself is sound, because no two threads can stop the same host. What is missing is any notion that the boot is ending. After the swap, agents is just an empty map that accepts new entries as before.

The loop is the simplest problem. launchd::Host::stop() sends SIGTERM, waits up to each job's ExitTimeOut and then sends SIGKILL, so it can block for seconds. Suppose uid 501 and uid 502 each have an agent that ignores SIGTERM, with an ExitTimeOut of 5 seconds. The present loop needs about 10 seconds, since the second host gets its SIGTERM only after the first has finished. With one thread per host both get it at nearly the same moment, and the wait is about 5 seconds.

The second problem is a login that arrives during teardown. The destructor resets the session server only after the agents, so the startAgents hook can still run. If it reaches agents[account.name] = std::move(host) after the swap, stopAllAgents() never sees that host. It ends only when State itself is destroyed, because the destructor of launchd::Host stops its jobs. By then the servers those agents call are gone, which defeats the reason for stopping agents first.

The third problem is the launcher. The logout hook tests state->launcher and then dereferences it, with no lock. start() assigns that shared_ptr after the session server has been resumed, and the destructor resets it while that server still exists. The session server probably runs its handlers on threads of its own. Reading a shared_ptr on one thread while another thread assigns or resets it is a data race, and the null check does not help.

A flag alone would not be enough. A login that has passed the check before the flag is set could still be looking up its account or spawning agents when the map is taken, and would store its host afterwards. The teardown has to know which hooks are running and wait for them. So I keep a count of hook calls, hookCalls, next to the flag ending, and a condition variable that signals when the count reaches 0.

Resetting the session server before the agents looks like an alternative, but it changes the order in which services disappear. Agents should find every service still served while they handle SIGTERM, and sessions is one of those services. It would also rest on the server waiting for its running handlers, which would have to be checked. Counting inside State keeps the order and makes no such assumption.

The count belongs in a small scope object, HookCall, because startAgents() has several ways out: QSX_TRY_ASSIGN returns early for an unknown account, and starting a host may throw. The constructor checks ending and increments the count under one lock, so a hook is either admitted and waited for or turned away. The destructor decrements the count only for an admitted call. It notifies while holding the mutex, which is harmless here because the waiter needs that mutex to continue.

Lock order needs care, since agentsMutex is not recursive. In startAgents() the HookCall is declared first and the lock_guard for the map last, so the lock_guard is destroyed first and the mutex is free when the HookCall locks it again. Declaring them the other way round would deadlock at every login. I note this beside the lock_guard, where somebody might otherwise move it.

A login that is turned away returns success. Returning an error would make the session host undo the login, which means more records and notifications for a session that is about to vanish anyway. A start clears the login records before it makes its session host, so nothing stale reaches the next boot. The log line tells whoever wonders why that session has no agents. This check precedes the account lookup, so during teardown an unknown account also gets success from the hook.

A logout that is turned away simply returns. The teardown has already claimed that user's host and the launcher's destructor ends all remaining applications, so there is nothing left for the hook to do. This stays close to present behaviour for the agents, because a logout after the swap finds no host in the map. An admitted logout keeps its sequence: the agents stop first, then endSession() ends the applications of that uid.

For the launcher, the logout copies the shared_ptr under agentsMutex and calls endSession() on the copy, outside the lock. start() constructs the launcher first and assigns the member under the same mutex, so a concurrent logout sees either null or a complete launcher. The copy is destroyed before the HookCall, so no logout still holds a reference once the count is 0. That is why the destructor can reset the launcher without locking.

Running the stops in parallel is safe on the launchd side: the public functions of Host are thread-safe, and each host spawns and reaps its jobs on its own event thread. The helper threads only call stop() and are joined before the local map goes away. std::thread throws std::system_error when no thread can be created, and inside a destructor that would terminate platformd. In that case the host is stopped on the calling thread, which is slower but complete. Capacity is reserved beforehand, so the vector never reallocates during the loop.

The wait for running hooks can lengthen teardown by one login or one logout. A logout is bounded by the exit timeouts of its agents, and a login returns once the agents are spawned. Neither depends on the destructor's thread, so I see no deadlock. When a failed start() leads to the destructor, the same path applies: with no hooks running and an empty map it returns immediately. If the console users were already logged out, the map is also empty and the parallel part costs nothing.

A test should log in two users whose agents ignore SIGTERM, destroy the services and check that the elapsed time is near one timeout and below the sum of two. Another should run logins against the destructor and check that no agent process remains when it returns, whichever side wins. A run under a thread sanitizer with logouts during start() and teardown would pin down the launcher access. An ordinary login and logout should behave as before, including the end of that user's applications.

@@ -22,8 +22,12 @@
 #include "platform/services/workspace/ApplicationLauncher.h"
 #include "platform/services/workspace/WorkspaceServer.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace qsx::platformd {
 
@@ -55,12 +59,55 @@
     std::shared_ptr<workspace::ApplicationLauncher> launcher;
     std::unique_ptr<workspace::WorkspaceServer> workspaceServer;
 
-    // Guards the map only; hosts are started and stopped outside it.
+    // Guards the members below it, and the launcher above for as long as session hooks may run.
+    // Hosts are started and stopped outside it.
     std::mutex agentsMutex;
+    std::condition_variable hooksDone; // signalled when hookCalls comes down to 0
+    int hookCalls = 0; // admitted session hooks still running
+    bool ending = false; // set once, when the teardown begins
     std::map<std::string, std::unique_ptr<launchd::Host>> agents; // by user name
 
+    // One run of a session hook. The teardown waits for the admitted ones before it takes anything
+    // away from them. A hook that comes after the teardown has begun is not admitted and has to
+    // leave the agents and the launcher alone.
+    class HookCall {
+    public:
+        explicit HookCall(State& state) : m_state(state)
+        {
+            // Checked and counted under one lock, so that no hook slips in between the flag and
+            // the wait of endAllSessions().
+            std::lock_guard lock(m_state.agentsMutex);
+            m_admitted = !m_state.ending;
+            if (m_admitted)
+                ++m_state.hookCalls;
+        }
+        ~HookCall()
+        {
+            if (!m_admitted)
+                return;
+            std::lock_guard lock(m_state.agentsMutex);
+            if (--m_state.hookCalls == 0)
+                m_state.hooksDone.notify_all();
+        }
+        HookCall(const HookCall&) = delete;
+        HookCall& operator=(const HookCall&) = delete;
+
+        bool admitted() const { return m_admitted; }
+
+    private:
+        State& m_state;
+        bool m_admitted = false;
+    };
+
     Result<void> startAgents(const directory::User& user, const std::string& display)
     {
+        HookCall call(*this);
+        if (!call.admitted()) {
+            // Not an error, which would make the session host undo a login that ends with the boot
+            // anyway.
+            log().log("no agents for %{public}s: the services are stopping", user.name);
+            return {};
+        }
         // Looked up before anything is stopped, so an unknown account leaves the agents that are
         // running alone.
         QSX_TRY_ASSIGN(auto account, machine::lookUpAccount(layout, user.name));
@@ -88,7 +135,8 @@
         host->start();
         log().log("started %d agents of %{public}s (uid %d) on display %{public}s", loaded, account.name,
             static_cast<int>(account.uid), display.empty() ? std::string("none") : display);
-        // Taken only now, as stopAgents() above locks the same mutex, which is not recursive.
+        // Taken only now, as stopAgents() above locks the same mutex, which is not recursive. It is
+        // released before `call` is destroyed, which locks it once more.
         std::lock_guard lock(agentsMutex);
         agents[account.name] = std::move(host);
         return {};
@@ -112,17 +160,51 @@
         log().log("stopped the agents of %{public}s", name);
     }
 
-    void stopAllAgents()
-    {
-        // The swap empties the map in one step, so each host is stopped by whoever took it out and
-        // by nobody else.
+    // The logout of one user: the agents stop, then the applications of the session end with it, as
+    // at a Mac's logout. During the teardown both are left to the destructor.
+    void endUserSession(const directory::User& user)
+    {
+        HookCall call(*this);
+        if (!call.admitted())
+            return;
+        stopAgents(user.name);
+        // Copied under the lock, as start() may be setting it. Null until the end of start().
+        std::shared_ptr<workspace::ApplicationLauncher> applications;
+        {
+            std::lock_guard lock(agentsMutex);
+            applications = launcher;
+        }
+        if (applications)
+            applications->endSession(user.uid);
+    }
+
+    // Begins the teardown: turns later hooks away, lets those under way finish and stops the agents
+    // of every user. After it no hook touches the agents or the launcher.
+    void endAllSessions()
+    {
         std::map<std::string, std::unique_ptr<launchd::Host>> all;
         {
-            std::lock_guard lock(agentsMutex);
+            std::unique_lock lock(agentsMutex);
+            ending = true;
+            // A login under way may still add its host, so the map is taken only after it.
+            hooksDone.wait(lock, [this] { return hookCalls == 0; });
             all.swap(agents);
         }
-        for (auto& [name, host] : all)
-            host->stop();
+        // Each stop may wait for the exit timeouts of its jobs. Side by side they take as long as
+        // the slowest of them, not as long as all together.
+        std::vector<std::thread> stopping;
+        stopping.reserve(all.size());
+        for (auto& entry : all) {
+            launchd::Host* host = entry.second.get();
+            try {
+                stopping.emplace_back([host] { host->stop(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: this one does it.
+                host->stop();
+            }
+        }
+        for (std::thread& thread : stopping)
+            thread.join();
     }
 };
 
@@ -146,16 +228,11 @@
     QSX_TRY(sessions::clearLoginRecords());
     s.sessionHost = std::make_shared<sessions::SessionHost>(s.notifyHost);
     State* state = &s;
-    // These run at later logins and logouts, so they find the launcher through State at that time.
-    // It is null until the end of start() and again during destruction, hence the check at logout.
+    // These run at later logins and logouts, which may come while the rest of start() or the
+    // destructor is running. State counts them and turns them away once the teardown has begun.
     s.sessionHost->setAgentHooks({
         [state](const directory::User& user, const std::string& display) { return state->startAgents(user, display); },
-        [state](const directory::User& user) {
-            state->stopAgents(user.name);
-            // The applications of the session end with it, as at a Mac's logout.
-            if (state->launcher)
-                state->launcher->endSession(user.uid);
-        },
+        [state](const directory::User& user) { state->endUserSession(user); },
     });
     s.sessionsServer = std::make_unique<sessions::SessionsServer>(s.sessionHost);
     QSX_TRY(s.sessionsServer->resume());
@@ -189,7 +266,12 @@
     // Holds the workspace host, while the host's launch callback set below holds the launcher. The
     // destructor breaks this circle.
     launching.ended = [host = s.workspaceHost](const workspace::Application& app) { host->noteApplicationEnded(app.path); };
-    s.launcher = std::make_shared<workspace::ApplicationLauncher>(std::move(launching));
+    auto applications = std::make_shared<workspace::ApplicationLauncher>(std::move(launching));
+    {
+        // The session server is already serving, so a logout may be reading the launcher.
+        std::lock_guard lock(s.agentsMutex);
+        s.launcher = std::move(applications);
+    }
     // Shared: a launch under way keeps it while the services stop.
     s.workspaceHost->setLauncher([launcher = s.launcher](const workspace::Application& app, const workspace::LaunchCaller& caller) {
         return launcher->launch(app, caller);
@@ -204,18 +286,20 @@
     return services;
 }
 
-// Agents go first, while the services they call are still served, and notify goes last, as the
-// session host is built on it. Also runs after a failed start(), when later members are still
-// null: resetting those does nothing, and the workspace host is checked before use.
+// The users' sessions end first, while the services their agents call are still served. The session
+// server is among these and is reset only further down, so State turns its hooks away from then on.
+// Notify goes last, as the session host is built on it. Also runs after a failed start(), when later
+// members are still null: resetting those does nothing, and the workspace host is checked before use.
 PlatformServices::~PlatformServices()
 {
     State& s = *m_state;
-    s.stopAllAgents();
+    s.endAllSessions();
     s.workspaceServer.reset();
     // Drops the host's hold on the launcher; without this the two would keep each other alive past
     // the boot. A launch under way has its own reference.
     if (s.workspaceHost)
         s.workspaceHost->setLauncher(nullptr);
+    // Needs no lock: since endAllSessions() no logout reads it.
     s.launcher.reset();
     workspace::setBackend(nullptr);
     s.authorizationServer.reset();
